When several seeds of a campaign fail, the one that is reported depends on which child process is quickest, so the same options can name another seed, write another scenario and even exit with another status from one run to the next. A campaign should always settle on the smallest failing seed, whether an invariant broke there or its life could not be played, even if it takes longer because smaller seeds have to finish first. The day and line totals printed with a breach should cover only the seeds up to the reported one.

The campaign plays several seeds at once, and `playAll` leaves its loop as soon as `broken_` is set or `misunderstood_` is not empty. Both are filled in `told` and `ended` in the order in which messages happen to reach the parent. The loop then stops without waiting for the other children, so the result is whatever arrived first.

That order is a property of the host and not of the campaign. With more than one job, a busy core or a slightly longer day is enough to let one child overtake another. A person who runs the same seeds and days twice can therefore get two different findings. That is awkward for a tool whose value lies in the fact that a seed rebuilds a scenario.

The mixture of the two kinds of failure makes it worse. In `told` a breach is kept only if none is known, while a later "E" overwrites an earlier one, and `run` looks at `misunderstood_` before `broken_`. If a breach and an unplayable life arrive close together, the exit status is 2 when both are handled before the loop condition is tested again, and 1 when only the breach is.

The rule I want is simple: the smallest failing seed decides, whichever kind of failure it has. It is a total order on something the user chose, and it does not depend on time. A single `failure_`, which holds a seed and an `Outcome`, can replace the two separate members. `Outcome` already has a place for a breach and one for the reason why a scenario cannot be played, so no new representation is needed for that.

To apply the rule, the loop must not end at the first failure. It has to go on while any child with a smaller seed is alive. Seeds are handed out as `options_.firstSeed + started++`, in ascending order, so a seed that has not been started is always larger than one that has failed. Hence it stays correct to start nothing more after a failure, and only the children that are already running need to be considered.

`Children` tells me how many children are left but not which, so the campaign keeps its own ordered set, `alive_`. A seed enters it when its child is about to start and leaves it in `ended`. The verdict is final when the set is empty or its smallest element is not below the failing seed. Without a failure, it is final when every seed has been started and the set is empty, which is the condition the loop has today for a campaign that goes well.

I considered playing every started child to its end and sorting afterwards. That gives the same answer, but it waits for larger seeds that can no longer matter. I also considered ending those larger children at once when a failure is known, but `Children` offers no way to end a single child. They may keep running until the loop is left, and its destructor ends whatever remains, as it does now.

Take seeds 1 to 4 with four jobs and 30 days. Suppose seed 3 breaks an invariant on its second day and seed 1 breaks one on its twentieth. Under the present lines, if the message of seed 3 comes first, `broken_` holds seed 3, the loop ends and the finding is called `campaign-3`. If seed 3 is held up long enough, the finding is `campaign-1`. Under the new lines, seed 3 is recorded first, but seeds 1 and 2 are smaller and alive, so the loop goes on. When seed 1 tells its breach it replaces seed 3, nothing alive is smaller than 1, and the loop ends even if seed 2 still runs. The finding is `campaign-1` in either order.

As a second example, take seeds 1 and 2 with two jobs, where seed 2 tells an "E" early and seed 1 breaks an invariant much later. Today the campaign prints the message for seed 2 and returns 2, and the breach is not seen. With the new rule it waits for seed 1, reports its breach and returns 1. If seed 1 goes well instead, the result is still 2, with the same text beginning "seed 2: ".

`ended` needs care, because a child that has already told its failure also ends, possibly with a status other than 0. Today any known breach makes `ended` return early. Now only a seed smaller than the recorded one may still decide, so the exit of the recorded seed itself is ignored, and so is a crash of any larger seed. A smaller seed that crashes does count, and `linesOfNextDay` rebuilds its size from its own finished days as before. The erasure from `alive_` must come before any early return, otherwise the loop would wait for a child that is gone.

The summary in `run` has the same dependence on timing: `days_` and `lines_` include whatever larger seeds managed before the loop stopped. I turn the value in `played_` into a small tally of days and lines, and add up only the seeds up to the failing one. All smaller seeds have finished by then, and the failing seed told its days before its failure, so these sums follow from the options. In the first example, seed 1 has told 19 days, and the summary says 19 days. Without a failure the sum covers every seed and equals the present totals. The number of seeds printed stays `seeds_`, the size of the campaign that was asked for.

`days_` remains as a running total for the progress line, which is meant to show that work is going on and may well count larger seeds. Adding up the map for every message would only cost time there.

The price is that a failing campaign may take longer, since a smaller seed can have many days left. Each child is still started with `patience`, so one that falls silent is ended and then counts as a crash. With one job nothing changes in which seed is found, because only one child is ever alive. All of this assumes that a single seed plays the same way each time, which is what the seeded machine is for. A child ended for its silence is the one case that can still depend on the host.

A test should use a program that breaks an invariant for every seed, play several seeds with as many jobs, and expect status 1 and a finding for the first seed each time. A program that fails only in some lives would pin down the wait for smaller seeds, and a campaign without a failure should still print the full totals and return 0. The exact day counts for a breach would have to be taken from the seed that is reported.

@@ -1,6 +1,8 @@
 /*
  * Plays many seeds of generated daily life in parallel child processes, one child per seed. It
- * stops at the first broken invariant or the first scenario that cannot be played. After every day
+ * starts no more seeds once an invariant is broken or a scenario cannot be played, but waits for
+ * the smaller seeds that are still being played: the smallest failing seed is the one that counts,
+ * whichever child is the quickest. So the same options lead to the same finding. After every day
  * each child tells the parent "D" plus the day's line count, and the parent tallies days and lines
  * per seed. From that tally and the seed alone it can rebuild the exact lines up to the end of the
  * day a crashed child was in. A breach is reported with those rebuilt lines; replay instead plays
@@ -13,6 +15,7 @@
 #include <iomanip>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "desk/Children.h"
@@ -53,6 +56,18 @@
 
 // ---- All of them ----
 
+// What a seed has played, in finished days.
+struct Tally {
+  std::uint64_t days = 0;
+  std::size_t lines = 0;
+};
+
+// A seed whose life broke an invariant or could not be played, and which of the two it was.
+struct Failure {
+  std::uint64_t seed;
+  Outcome outcome;
+};
+
 class Campaign {
  public:
   Campaign(const simulator::Program& program, const Options& options, const Streams& streams)
@@ -61,16 +76,18 @@
   int run() {
     playAll();
     progress_.clear();
-    if (!misunderstood_.empty()) {
-      streams_.errors << misunderstood_ << "\n";
+    if (failure_ && !failure_->outcome.breach) {
+      streams_.errors << failure_->outcome.misunderstood << "\n";
       return 2;
     }
-    streams_.out << days_ << " days, " << lines_ << " lines, " << seeds_ << " seeds, " << allInvariants().size() + 1
+    const auto [days, lines] = counted();
+    streams_.out << days << " days, " << lines << " lines, " << seeds_ << " seeds, " << allInvariants().size() + 1
                  << " invariants, in " << std::fixed << std::setprecision(1) << progress_.seconds() << " s\n";
-    if (!broken_) return 0;
-    // Only the first breach is reported, with its scenario rebuilt from the seed up to the
-    // breach's line count.
-    const auto& [seed, breach] = *broken_;
+    if (!failure_) return 0;
+    // Only the breach of the smallest failing seed is reported, with its scenario rebuilt from the
+    // seed up to the breach's line count.
+    const std::uint64_t seed = failure_->seed;
+    const Breach& breach = *failure_->outcome.breach;
     report(program_,
            {.name = "campaign-" + std::to_string(seed),
             .seed = seed,
@@ -83,14 +100,14 @@
  private:
   void playAll() {
     Children children;
-    std::uint64_t started = 0;
     // Once a breach or an unplayable scenario is known, no more children start, and the loop ends
-    // without waiting for the rest.
-    while ((started < seeds_ || children.count() > 0) && !broken_ && misunderstood_.empty()) {
+    // when no smaller seed is being played any more. Larger ones are not waited for.
+    while (!isDecided()) {
       // Keeps at most `jobs` children alive; seeds run upward from firstSeed, and the seed is also
       // the child's number in the callbacks.
-      while (started < seeds_ && children.count() < options_.jobs) {
-        const std::uint64_t seed = options_.firstSeed + started++;
+      while (!failure_ && started_ < seeds_ && children.count() < options_.jobs) {
+        const std::uint64_t seed = options_.firstSeed + started_++;
+        alive_.insert(seed);
         children.start(seed, patience, [this, seed](const Tell& tell) { live(program_, seed, options_.days, tell); });
       }
       children.wait([this](std::size_t seed, const std::string& text) { told(seed, text); },
@@ -98,24 +115,55 @@
     }
   }
 
+  // Whether a failure of this seed would still count. It does not when a smaller seed has failed,
+  // nor when this one has: the first thing that a seed tells of its failure stands.
+  [[nodiscard]] bool canDecide(std::uint64_t seed) const { return !failure_ || seed < failure_->seed; }
+
+  // Whether nothing that is still to come can change the result. Seeds start in ascending order, so
+  // one that has not started is always larger than one that has failed.
+  [[nodiscard]] bool isDecided() const {
+    if (!failure_) return started_ == seeds_ && alive_.empty();
+    return alive_.empty() || *alive_.begin() >= failure_->seed;
+  }
+
+  void fail(std::uint64_t seed, Outcome outcome) {
+    if (canDecide(seed)) failure_ = Failure{.seed = seed, .outcome = std::move(outcome)};
+  }
+
+  // Adds up what was played by the seeds that count: all of them, or those up to the failing one.
+  // How far larger seeds came before they were ended is a matter of chance.
+  [[nodiscard]] Tally counted() const {
+    Tally total;
+    for (const auto& [seed, tally] : played_) {
+      if (failure_ && seed > failure_->seed) break;
+      total.days += tally.days;
+      total.lines += tally.lines;
+    }
+    return total;
+  }
+
   void told(std::uint64_t seed, const std::string& text) {
-    // Only the first breach is kept, while a later "E" overwrites an earlier one.
-    if (text[0] == 'B' && !broken_) broken_ = {seed, Breach::of(text.substr(1))};
-    if (text[0] == 'E') misunderstood_ = "seed " + std::to_string(seed) + ": " + text.substr(1);
+    if (text[0] == 'B') fail(seed, {.breach = Breach::of(text.substr(1)), .misunderstood = {}});
+    if (text[0] == 'E') {
+      fail(seed, {.breach = std::nullopt, .misunderstood = "seed " + std::to_string(seed) + ": " + text.substr(1)});
+    }
     if (text[0] != 'D') return;
     const auto count = std::stoull(text.substr(1));
     ++days_;
-    lines_ += count;
-    played_[seed] += count;
+    Tally& tally = played_[seed];
+    ++tally.days;
+    tally.lines += count;
     // The expected total is days per seed times the number of seeds.
     progress_.show(days_, options_.days * seeds_, "days");
   }
 
   void ended(std::uint64_t seed, int status) {
-    // A clean exit, or any exit once a breach is already known, is ignored.
-    if (status == 0 || broken_) return;
+    alive_.erase(seed);
+    // A clean exit is ignored, and so is any exit of a seed that has told its failure already or is
+    // larger than one that has failed.
+    if (status == 0 || !canDecide(seed)) return;
     // It was in the middle of a day.
-    broken_ = {seed, crash(status, linesOfNextDay(seed))};
+    fail(seed, {.breach = crash(status, linesOfNextDay(seed)), .misunderstood = {}});
   }
 
   // Adds whole days until the sum passes the lines already played, so the result ends where the
@@ -124,7 +172,7 @@
   std::size_t linesOfNextDay(std::uint64_t seed) {
     Life life(seed);
     std::size_t lines = 0;
-    while (lines <= played_[seed]) lines += life.day().size();
+    while (lines <= played_[seed].lines) lines += life.day().size();
     return lines;
   }
 
@@ -135,12 +183,15 @@
   // declared after it, because members are initialised in declaration order.
   const std::uint64_t seeds_ = options_.lastSeed - options_.firstSeed + 1;
   Progress progress_;
+  // How many seeds have been started, and which of them have a child that has not ended.
+  std::uint64_t started_ = 0;
+  std::set<std::uint64_t> alive_;
+  // Days told by any seed, for the progress line alone.
   std::uint64_t days_ = 0;
-  std::uint64_t lines_ = 0;
-  // Lines played per seed, counted from finished days only.
-  std::map<std::uint64_t, std::size_t> played_;
-  std::optional<std::pair<std::uint64_t, Breach>> broken_;
-  std::string misunderstood_;
+  // Days and lines played per seed, counted from finished days only.
+  std::map<std::uint64_t, Tally> played_;
+  // The smallest seed that is known to have failed; none: nothing has gone wrong so far.
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
